The grocery's intro cut-scene cannot be cut short: the player has to sit through the full 30 seconds before the loading screen starts. Scene data should be able to bind a button to a method called `SkipCutscene` on the menu. While the cut-scene is showing, it goes straight on to loading the grocery and counts the intro as seen. Pressed at any other time, it does nothing.

Today `startcutscene` hides the menu panel and the camera, shows `cutscene_`, and then suspends in one `wait_seconds(kCutsceneSeconds)`. The loading screen, the return of the camera and the write of `StartScene` all sit after that wait. None of the methods named around `EnterSuperMarket` in `visit` ends the wait, so a button in the scene has nothing to bind to. A player who wants to move on after 6 seconds still waits until second 30.

The routine is already started under the name "startcutscene", so a skip can stop it by that name and perform the ending itself. Stopping it is essential. If it kept running, it would wake at second 30 and call `load_level` a second time for the same menu. I considered polling every frame inside the routine until `cutscene_` is hidden. That would turn any hiding of the object, for whatever reason, into a skip, and it would replace a simple timed wait with a loop. An explicit method leaves the unskipped path with the same wait and the same order of steps.

Both endings need to hide `cutscene_`, show `camera_obj` and set the flag, so I put those three steps in a file-local `finish_cutscene`. `load_level` is private to the class, so it stays at the two call sites, where it still runs before the cut-scene is taken down. The skip itself lives as a lambda in `visit`, which has access to `load_level` and needs no new member declaration. The comment about the flag has to change too, because the 30-second wait is no longer the one way to reach the write. A cut-scene broken off in any other way still leaves the flag unset and plays again.

The skip must do nothing unless a cut-scene is showing; otherwise a stray call would load the grocery and mark an intro nobody has seen. I use the active state of `cutscene_` as the test, because the routine shows it before the wait and hides it at the end. That also covers a second press: the first one has hidden the object, so the second returns early. If `cutscene_` is not set, there is nothing to skip and the full wait applies.

Take a first entry with `StartScene` at 0 and a skip at second 6. Under the present lines no such call exists, so the flag stays 0 and loading starts at second 30. Under the new lines loading starts at second 6, the camera is back and the flag is 1. With no skip, loading still starts at second 30. A test should pin down both timings, and should tick past second 30 after a skip to check that no second load starts. It should also call `SkipCutscene` before any cut-scene and check that the flag stays 0 and no loading screen appears.

@@ -48,17 +48,27 @@
     start_routine(startcutscene(), "startcutscene");
 }
 
+namespace {
+
+/// Takes the cut-scene down and counts the grocery's intro as seen. Both endings, the full wait
+/// and the player's skip, come through here once the loading has been started.
+void finish_cutscene(MainMenu_Manager& menu) {
+  show(menu.cutscene_, false);
+  show(menu.camera_obj, true);
+  // Written only at an ending, so a cut-scene broken off in any other way leaves the flag unset
+  // and plays again on the next entry.
+  menu.world().store().set_int(keys_for(Mode::grocery).StartScene, 1);
+}
+
+}  // namespace
+
 Routine MainMenu_Manager::startcutscene() {
   show(MainMenu_Panel, false);
   show(camera_obj, false);
   show(cutscene_, true);
   co_await wait_seconds(kCutsceneSeconds);
   load_level(std::string(profile_of(Mode::grocery).gameplay_scene));
-  show(cutscene_, false);
-  show(camera_obj, true);
-  // Written after the 30-second wait, so a cut-scene broken off earlier leaves the flag unset and
-  // plays again on the next entry.
-  world().store().set_int(keys_for(Mode::grocery).StartScene, 1);
+  finish_cutscene(*this);
 }
 
 void MainMenu_Manager::load_level(std::string scene) {
@@ -117,6 +127,16 @@
   v.method("PLayGame", [this] { PLayGame(); });
   v.method_with<int>("Selectmode", [this](int modeno) { Selectmode(modeno); });
   v.method("EnterSuperMarket", [this] { EnterSuperMarket(); });
+  v.method("SkipCutscene", [this] {
+    // The cut-scene is shown only while its routine waits, so a press before it, or a second
+    // press, does nothing.
+    const GameObject* playing = cutscene_.get();
+    if (playing == nullptr || !playing->active_self()) return;
+    // Stopped first, or it would start a second loading when its wait is over.
+    stop_routine("startcutscene");
+    load_level(std::string(profile_of(Mode::grocery).gameplay_scene));
+    finish_cutscene(*this);
+  });
   v.method("RateUs", [this] { RateUs(); });
   v.method("MoreGames", [this] { MoreGames(); });
   v.method("PrivcyPolicy", [this] { PrivcyPolicy(); });
